The stop tests leave gaps. The case labelled as the one-pass kernel uses 300,000 rows, enough for item_keys to spread the work over threads wherever there are two processors, so giving up within the single pass goes untested there. Once the check is gone, the case table only asks that nothing is thrown, not that results are right. Rows that repeat, the exact step at which a poll gives up, and a stop that stays asked after its check changes its answer are not covered either. Please cover these, keeping the existing checks.

The first thing I notice is the case called "distinct rows, one pass". It runs keys_of(big, 1) over 300,000 rows. In item_keys the single pass is chosen when n * length is below 262,144 (1 << 18) or when fewer than two processors are usable. 300,000 is above that limit, so on an ordinary machine this case goes to the chunked code, as the length 4 case beside it does. The label is only true on a single processor.

To reach the single pass everywhere, a case needs fewer than 262,144 values but more than 65,536 rows, because poll_stop looks at the flag only at multiples of 65,536 and skips step 0. A column of 100,000 numbers fits both limits with length 1 and also with length 2, which makes 200,000 values. I add that column as middle and move the "one pass" label to it. The 300,000 row case stays, under a name that claims no more than rows of one value.

The second weakness is in the final loop. Once the StopCheck is gone, every case runs again under EXPECT_NO_THROW and whatever it computed is dropped. A kernel that returned early with half of its groups would pass. The test below does compare keys_of(big, 4) with 300000u, but the length 1 run, group_codes and unique have no such comparison here. A stop that leaks into later results is just what this loop should catch, so the expected number belongs in the table.

I therefore let run return a std::size_t and give each Case a distinct field. For group_codes the number is first_row.size(), since first_row has one entry per group, and for unique it is the size of the returned vector. The column holds 300,000 different multiples of 0.5, so both must be 300,000. The alternative is an EXPECT_EQ inside each lambda, as the short case does today, but that repeats the same comparison in every row of the table and is easy to forget in a new one.

I keep EXPECT_NO_THROW instead of relying on a bare EXPECT_EQ(c.run(), c.distinct). An exception leaving the comparison would end the whole test at the first bad case, whereas now the loop goes on and SCOPED_TRACE names each failure. So the call is assigned to got inside EXPECT_NO_THROW, and got is compared afterwards. It starts at 0, which no case expects, so a case that throws cannot pass the comparison by accident. The short cases under the active stop get the same treatment.

Repeated rows need a small option in the helper. At present keys_of makes one row per value of the column, so with numbers() every row differs. An optional rows argument lets the rows go round the column through i % col.size(), and leaving it out gives one row per value, so the present calls keep their meaning. A separate helper would duplicate the lambda for one changed index. All columns passed here are non-empty, so the modulo is safe.

Two examples show the difference. keys_of(few, 2, 100000) takes 100 values over 100,000 rows: with the stop asked it throws Stopped at row 65,536, and without a check it returns 100. The present helper cannot express that input, since a 100 value column only gives 100 rows. For keys_of(big, 1) after the check has gone, the present loop accepts any return value that arrives without an exception, while the new loop accepts 300,000 and nothing else.

The length 2 case over middle earns its place mainly in the final loop. With a stop asked it gives up at the same poll as the length 1 case. Without one, item_keys sees at row 65,536 that most pairs differ, leaves the single pass and starts again with numbered columns. The expected 100,000 then checks that this switch loses or doubles no row.

Next comes the exact step. With a stop already confirmed by check_now, poll_stop must let 0, 1, 65,535 and 65,537 through and throw at 65,536 and 131,072. I pin the same boundary through the kernel: 65,536 rows end at index 65,535 and finish with 100 keys, while one more row reaches index 65,536 and gives up. Calling check_now first matters, because stop_requested limits how often it asks the check itself, and the test should not depend on that interval.

The last behaviour is that a stop stays asked. StopCheck promises this until the object goes, yet the checks in the case table and in the false-check test give a constant answer. The new test runs the kernel with a check that says false, turns it to true for one check_now, then turns it back. stop_requested must still be true and the kernel must still throw. After the scope closes, the same call must count 100,000 again. The flag can be a plain bool because 100,000 values stay on the calling thread.

Finally, the false-check test gains a run of 300,000 rows over 100 values with length 4. That is 1,200,000 values, so with two or more processors the chunks meet the same values separately and must agree on common ids. The result has to be 100, and the calls and most assertions after it still hold. The order of the case table also matters: the 300,000 row case stays first, so it is still the one that first triggers the check, and the cases after it meet a stop that is already asked.

@@ -20,9 +20,12 @@
   return col;
 }
 
-std::uint32_t keys_of(const std::vector<Value>& col, std::size_t length) {
+// The number of distinct rows, each holding one value of the column `length`
+// times over: one row per value, or `rows` rows going round the column.
+std::uint32_t keys_of(const std::vector<Value>& col, std::size_t length, std::size_t rows = 0) {
+  if (rows == 0) rows = col.size();
   std::uint32_t count = 0;
-  item_keys(col.size(), length, [&](std::size_t i, std::size_t) -> const Value& { return col[i]; }, &count);
+  item_keys(rows, length, [&](std::size_t i, std::size_t) -> const Value& { return col[i % col.size()]; }, &count);
   return count;
 }
 
@@ -30,17 +33,24 @@
 // short ones finish, and nothing stops once the check is gone.
 TEST(Stop, LongKernelsGiveUpShortOnesFinish) {
   const std::vector<Value> big = numbers(300000), small = numbers(60000);
+  const std::vector<Value> middle = numbers(100000), few = numbers(100);
   const DataTable table({"k"}, {big});
   struct Case {
     const char* name;
-    std::function<void()> run;
+    std::function<std::size_t()> run;
+    std::size_t distinct;  // what run gives when it finishes
     bool long_running;
   } cases[] = {
-      {"distinct rows, one pass", [&] { keys_of(big, 1); }, true},
-      {"distinct rows, columns coded on threads", [&] { keys_of(big, 4); }, true},
-      {"distinct rows under 65,536", [&] { EXPECT_EQ(keys_of(small, 1), 60000u); }, false},
-      {"groups of a table", [&] { table.group_codes({"k"}); }, true},
-      {"distinct values of a column", [&] { table.unique("k"); }, true},
+      {"distinct rows of one value", [&] { return keys_of(big, 1); }, 300000, true},
+      {"distinct rows, columns coded on threads", [&] { return keys_of(big, 4); }, 300000, true},
+      // Fewer than 262,144 values: one pass, however many processors.
+      {"distinct rows, one pass", [&] { return keys_of(middle, 1); }, 100000, true},
+      {"distinct pairs, one pass at first", [&] { return keys_of(middle, 2); }, 100000, true},
+      {"repeated pairs, one pass", [&] { return keys_of(few, 2, 100000); }, 100, true},
+      {"distinct rows under 65,536", [&] { return keys_of(small, 1); }, 60000, false},
+      {"repeated pairs under 65,536", [&] { return keys_of(few, 2, 60000); }, 100, false},
+      {"groups of a table", [&] { return table.group_codes({"k"}).first_row.size(); }, 300000, true},
+      {"distinct values of a column", [&] { return table.unique("k").size(); }, 300000, true},
   };
   std::atomic<int> checks{0};
   {
@@ -53,7 +63,9 @@
       if (c.long_running) {
         EXPECT_THROW(c.run(), Stopped);
       } else {
-        EXPECT_NO_THROW(c.run());
+        std::size_t got = 0;
+        EXPECT_NO_THROW(got = c.run());
+        EXPECT_EQ(got, c.distinct);
       }
     }
     EXPECT_TRUE(stop_requested());
@@ -62,8 +74,39 @@
   EXPECT_FALSE(stop_requested());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_NO_THROW(c.run());
+    std::size_t got = 0;
+    EXPECT_NO_THROW(got = c.run());
+    EXPECT_EQ(got, c.distinct);
   }
+}
+
+// A poll gives up at multiples of 65,536 and not at step 0: a loop of 65,536
+// steps finishes, one step more does not.
+TEST(Stop, APollGivesUpAtMultiplesOf65536) {
+  StopCheck stop([] { return true; });
+  ASSERT_TRUE(stop.check_now());
+  for (const std::size_t i : {0u, 1u, 65535u, 65537u}) EXPECT_NO_THROW(poll_stop(i)) << i;
+  for (const std::size_t i : {65536u, 131072u}) EXPECT_THROW(poll_stop(i), Stopped) << i;
+  const std::vector<Value> few = numbers(100);
+  EXPECT_EQ(keys_of(few, 1, 65536), 100u);
+  EXPECT_THROW(keys_of(few, 1, 65537), Stopped);
+}
+
+// A stop asked after one run ends the next, and stays asked though the check
+// says "go on" again, until the check goes.
+TEST(Stop, AStopOnceAskedStaysUntilItsCheckGoes) {
+  const std::vector<Value> middle = numbers(100000);
+  bool says = false;
+  {
+    StopCheck stop([&] { return says; });
+    EXPECT_EQ(keys_of(middle, 1), 100000u);
+    says = true;
+    EXPECT_TRUE(stop.check_now());
+    says = false;
+    EXPECT_TRUE(stop_requested());
+    EXPECT_THROW(keys_of(middle, 1), Stopped);
+  }
+  EXPECT_EQ(keys_of(middle, 1), 100000u);
 }
 
 // A check that says "go on" is asked now and then, from one thread at a
@@ -79,6 +122,7 @@
     return false;
   });
   EXPECT_EQ(keys_of(big, 4), 300000u);
+  EXPECT_EQ(keys_of(numbers(100), 4, 300000), 100u);  // every chunk meets the same values
   EXPECT_FALSE(stop.check_now());
   EXPECT_GE(calls.load(), 1);
   EXPECT_EQ(most.load(), 1);
